The quick-report wizard's tests leave several of the user's choices unchecked. The tests should pin down these points:
- how many of the grid's columns are chosen at the start
- sorting by a column other than the first one
- money totals switched on and off
- reports over every collection, both built by the wizard and blank

They should also show that a user who is refused for choosing no field can tick one and finish. A wizard that ignored one of these choices would give a wrong report without any failing test. The wizard itself must not change, and the existing checks stay.

The wizard is a form of choices, and its only output is a `ReportLayout`. If a check box or combo box stops reaching that layout, nothing crashes: the user gets a report that looks fine and is wrong. So each choice needs a test that sets it and reads the layout back. I look for choices that the declared slots and the lines I touch do not exercise, and I add cases for those without touching the production code.

The first gap is the starting selection. The wizard's header says that it starts from the grid's visible columns in grid order, with the first six chosen because that is as many as a page shows well. None of the test names in the slot list speaks of that limit. A grid normally shows far more than six columns, so this is the ordinary case for a real user.

For that case I feed the wizard `QuickReport::visibleColumns(GridColumnOrder())`, the default grid order, instead of a hand-written list of names. The test first verifies that this list has more than six entries, because otherwise the limit would never come into play. Then it walks the whole `ColumnList`: the items at rows 0 to 5 must be `Qt::Checked`, and every item from row 6 on must be `Qt::Unchecked`. A wizard that ticked everything would fail at row 6, and one that ticked five would fail at row 5.

Check states alone do not prove which columns come out, so the same test accepts the dialog and compares `layout().query.columns()` with the first six names of the list. That ties the list's order to the report's order. I deliberately do not assert the order of the unticked items, because the header only promises the grid's order and the six chosen ones, and the unticked ones have no effect on the result.

The second gap is sorting. I want a case where the sort column is not the first chosen column, because a wizard that always sorted by the first column would otherwise go unnoticed. With `Name` and `RetailPrice` as columns, grouping by `Collection`, `SortBox` set to `RetailPrice` and the descending box ticked, the expected keys are `Collection` ascending and then `RetailPrice` descending. A wizard that ignored `SortBox` would most likely give `Name` as the second key, and the comparison would fail.

`SortBox` probably carries the column name as item data, in the same way as `GroupBox`, so I find the entry with `findData`. A `findData` that misses returns -1, and `setCurrentIndex(-1)` would quietly clear the box. The test therefore verifies that the index is not negative before using it, so a missing entry fails there and not as a puzzling mismatch of sort keys.

The third choice is `TotalsCheck`. `QuickReport` promises totals of the money columns per group and for the report, so a grouped layout with `RetailPrice` should carry one total in the group footer and one in the summary. With the box cleared there should be none in either band. I run both states in a loop and set the box explicitly each time, so the test does not depend on the box's default. `Name` is in the report too, and the test checks that the summary never totals it.

Checking this from the printed page would mean knowing the exact caption and currency text of the total, which are not this test's business. Looking at the elements is more direct. `ReportElement` has two ways to express a total, `Kind::Sum` and `Kind::Calculation` with `Aggregate::Sum`, and either would be a correct layout. A small helper, `totalsOf`, counts the elements in bands of one kind that total a given column in either form. The case then pins down the outcome and not the builder's choice of element.

The fourth choice is `OnlyCollectionCheck`. The blank-report test already expects one condition when the box is left alone, but it never clears the box. `BlankClick` is documented as keeping the collection choice, so I extend that test with a second wizard whose box is cleared. Today the test only sees `conditions().size()` equal to 1. The added lines also expect an accepted dialog with no conditions when the user wants every collection. A blank button that always limited the query would pass the present lines and fail the new ones.

For the layout built with OK, I want to see the effect on the items as well as on the query. The test adds a second collection, `Stamps`, with one item, `Penny Red`, beside the item `Penny` in `Coins`, and groups the report by `Collection`. Two data rows cover the ticked and the cleared box. When it is ticked, the query has a condition and the page shows the header for `Coins` but not for `Stamps`. When it is cleared, the query has no condition and both headers are on the page.

The headers are looked up as the alias from the dictionary, a colon and the value, which is the form the wizard's group headers print. Two groups of one item each fit easily on one page, and groups follow each other unless a new page is asked for, so the report has one page in both rows. Checking that count first also means that `page(0)` exists before it is used. The name `Coins` passed to `CustomReportRun::pages` only says which collection the report runs for; the data dictionary does not limit the rows by itself, so `Stamps` can appear once the condition is gone.

Finally, `refusesNoColumns` stops once the message has been shown. Its lines prove that the dialog is not accepted and that the user is told once that at least one field is needed. They do not prove that the user can recover. A refusal that left the wizard stuck would be worse than the mistake it guards against, so I tick the column again and accept. The result must now be `QDialog::Accepted`, the query's columns must be just `Name`, and the number of recorded messages must still be 1, so the second try says nothing.

I considered folding all of this into the existing test that starts from the grid and builds the choices. That test already sets several choices at once, and with more of them a failure would no longer tell which choice was lost. Separate slots named after each behaviour make the failing one obvious, and `init` gives each of them, and each data row, a fresh database. The two short extensions stay in their existing tests because they continue exactly the situation those tests set up.

What remains is a small dependence on behaviour that I infer: the wizard probably accepts its default report name, since most of the new cases leave `NameEdit` alone. If that were false, the check of `result()` right after `accept()` would show it immediately. No new include is needed, because the layout, band and element types come in with the wizard's own header. All existing checks remain as they are.

@@ -21,6 +21,28 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// How many elements in the bands of this kind total the column.
+int totalsOf(const ReportLayout &layout, ReportBand::Kind kind, const QString &column)
+{
+    int totals = 0;
+    for (const ReportBand &band : layout.definition.bands) {
+        if (band.kind != kind)
+            continue;
+        for (const ReportElement &element : band.elements) {
+            const bool adds = element.kind == ReportElement::Kind::Sum
+                || (element.kind == ReportElement::Kind::Calculation
+                    && element.aggregate == ReportElement::Aggregate::Sum);
+            if (adds && element.column == column)
+                ++totals;
+        }
+    }
+    return totals;
+}
+
+} // namespace
+
 // The quick-report wizard: it starts from the grid's visible columns and builds the layout the
 // user's choices describe.
 class TestTQuickReportWizard : public QObject
@@ -31,8 +53,13 @@
     void init();
     void cleanup();
     void startsFromTheGridAndBuildsTheChoices();
+    void choosesTheFirstSixColumns();
+    void sortsWithinTheGroupsByTheChosenColumn();
+    void totalsTheMoneyColumnsWhenAsked();
     void refusesNoColumns();
     void blankReportToDrawFromScratch();
+    void limitsTheItemsToTheCollectionWhenAsked_data();
+    void limitsTheItemsToTheCollectionWhenAsked();
     void eachGroupOnANewPageByItsMnemonic();
     void defaultColumnsAreTold();
 
@@ -105,6 +132,54 @@
     QVERIFY(MessageSeam::asked().isEmpty());
 }
 
+void TestTQuickReportWizard::choosesTheFirstSixColumns()
+{
+    // The default grid shows more columns than a page shows well.
+    const QStringList shown = QuickReport::visibleColumns(GridColumnOrder());
+    QVERIFY(shown.size() > 6);
+    TQuickReportWizard wizard(m_dictionary, shown, QStringLiteral("Coins"));
+    for (int i = 0; i < wizard.ColumnList->count(); ++i)
+        QCOMPARE(wizard.ColumnList->item(i)->checkState(), i < 6 ? Qt::Checked : Qt::Unchecked);
+    wizard.accept();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    const QStringList chosen = shown.mid(0, 6);
+    QCOMPARE(wizard.layout().query.columns(), chosen);
+}
+
+void TestTQuickReportWizard::sortsWithinTheGroupsByTheChosenColumn()
+{
+    TQuickReportWizard wizard(m_dictionary, {QStringLiteral("Name"), QStringLiteral("RetailPrice")},
+                              QStringLiteral("Coins"));
+    wizard.GroupBox->setCurrentIndex(wizard.GroupBox->findData(QStringLiteral("Collection")));
+    // Not the first column, so that the choice in the box decides.
+    const int price = wizard.SortBox->findData(QStringLiteral("RetailPrice"));
+    QVERIFY(price >= 0);
+    wizard.SortBox->setCurrentIndex(price);
+    wizard.DescendingCheck->setChecked(true);
+    wizard.accept();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(wizard.layout().query.sortKeys(),
+             (QList<QuerySortKey>{{QStringLiteral("Collection"), false}, {QStringLiteral("RetailPrice"), true}}));
+}
+
+void TestTQuickReportWizard::totalsTheMoneyColumnsWhenAsked()
+{
+    for (const bool asked : {true, false}) {
+        TQuickReportWizard wizard(m_dictionary, {QStringLiteral("Name"), QStringLiteral("RetailPrice")},
+                                  QStringLiteral("Coins"));
+        wizard.GroupBox->setCurrentIndex(wizard.GroupBox->findData(QStringLiteral("Collection")));
+        wizard.TotalsCheck->setChecked(asked);
+        wizard.accept();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        // One total per group and one for the report, of the amounts only.
+        const ReportLayout layout = wizard.layout();
+        const int expected = asked ? 1 : 0;
+        QCOMPARE(totalsOf(layout, ReportBand::Kind::GroupFooter, QStringLiteral("RetailPrice")), expected);
+        QCOMPARE(totalsOf(layout, ReportBand::Kind::Summary, QStringLiteral("RetailPrice")), expected);
+        QCOMPARE(totalsOf(layout, ReportBand::Kind::Summary, QStringLiteral("Name")), 0);
+    }
+}
+
 void TestTQuickReportWizard::refusesNoColumns()
 {
     TQuickReportWizard wizard(m_dictionary, {QStringLiteral("Name")}, QStringLiteral("Coins"));
@@ -115,6 +190,12 @@
     QVERIFY(wizard.result() != QDialog::Accepted);
     QCOMPARE(MessageSeam::asked().size(), 1);
     QVERIFY(MessageSeam::asked().first().text.contains(QStringLiteral("at least one field")));
+    // With a column checked again the same wizard finishes, without another message.
+    wizard.ColumnList->item(0)->setCheckState(Qt::Checked);
+    wizard.accept();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(wizard.layout().query.columns(), (QStringList{QStringLiteral("Name")}));
+    QCOMPARE(MessageSeam::asked().size(), 1);
 }
 
 void TestTQuickReportWizard::blankReportToDrawFromScratch()
@@ -133,6 +214,46 @@
     QVERIFY(layout.definition.bands[1].elements.isEmpty());
     QVERIFY(layout.query.columns().isEmpty());
     QCOMPARE(layout.query.conditions().size(), 1);
+
+    // A blank report over every collection has no condition.
+    TQuickReportWizard unlimited(m_dictionary, {QStringLiteral("Name")}, QStringLiteral("Coins"));
+    unlimited.NameEdit->setText(QStringLiteral("Every Collection"));
+    unlimited.OnlyCollectionCheck->setChecked(false);
+    unlimited.BlankBtn->click();
+    QCOMPARE(unlimited.result(), int(QDialog::Accepted));
+    QVERIFY(unlimited.layout().query.conditions().isEmpty());
+}
+
+void TestTQuickReportWizard::limitsTheItemsToTheCollectionWhenAsked_data()
+{
+    QTest::addColumn<bool>("onlyCollection");
+    QTest::newRow("this collection") << true;
+    QTest::newRow("every collection") << false;
+}
+
+void TestTQuickReportWizard::limitsTheItemsToTheCollectionWhenAsked()
+{
+    QFETCH(bool, onlyCollection);
+    m_db->addCollection(QStringLiteral("Stamps"));
+    m_db->addItem(QStringLiteral("Coins"), {{"Name", "Penny"}});
+    m_db->addItem(QStringLiteral("Stamps"), {{"Name", "Penny Red"}});
+    TQuickReportWizard wizard(m_dictionary, {QStringLiteral("Name")}, QStringLiteral("Coins"));
+    wizard.OnlyCollectionCheck->setChecked(onlyCollection);
+    wizard.GroupBox->setCurrentIndex(wizard.GroupBox->findData(QStringLiteral("Collection")));
+    wizard.accept();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    const ReportLayout layout = wizard.layout();
+    QCOMPARE(layout.query.conditions().isEmpty(), !onlyCollection);
+
+    // Printed: the other collection has a group only when it was asked for.
+    QString error;
+    std::unique_ptr<ReportPages> pages =
+        CustomReportRun::pages(m_db->dm().databasePath(), m_dictionary, layout, QStringLiteral("Coins"), &error);
+    QVERIFY2(pages, qPrintable(error));
+    QCOMPARE(pages->count(), 1);
+    const QString header = m_dictionary.byColumn(QStringLiteral("Collection"))->alias + QStringLiteral(": ");
+    QVERIFY(pages->page(0)->find(header + QStringLiteral("Coins")));
+    QCOMPARE(bool(pages->page(0)->find(header + QStringLiteral("Stamps"))), !onlyCollection);
 }
 
 void TestTQuickReportWizard::eachGroupOnANewPageByItsMnemonic()
